The tests check how readErrorDocument reads the target's error document, but none here exercises readAnyErrorDocument, the reading a target handle relies on. Its contract differs: it accepts compact or reordered JSON, and it reports kStatusTargetRefused where the other reader truncates, clamps or stores 0. A slip there could turn a refusal into success without any of these tests failing. Please cover the recognised layouts, the usable and unusable codes including both 32-bit limits, texts that are no error document, cut-off texts, and failed cJSON allocations, and check that table cases and failed allocations leave no memory live.

The opening comment of these tests speaks of "the error-document reader", in the singular, and that is accurate today: the parameterised test and the allocation test both call readErrorDocument. The header client/error_document.h declares a second reader, readAnyErrorDocument, which target handles use. Its behaviour is described there in some detail, so there is a clear contract to test against, and I want these tests to hold it.

The two readers disagree on purpose. readErrorDocument recognises the tag only as the first member in the target's own formatting, and its code is lenient: the table comment says that fractions truncate toward zero, that a string gives 0 and that values beyond 32 bits clamp. The handle's reader accepts any JSON layout, but it is strict about the code. It takes a whole non-zero number within int32_t, and otherwise it gives kStatusTargetRefused.

That strictness matters because kStatusSuccess is 0. A document tagged "kdx_error" whose code is the string "12" makes readErrorDocument store 0. On a handle the same text has to give kStatusTargetRefused, which is -52039, so that a refusal never reads as success. If someone later merged the two readers and kept the lenient conversion, the present checks would still pass, because they never ask the second reader anything.

A fraction shows the difference as well. For a code of -3.9, readErrorDocument stores -3, as the table comment says. The new CodeFraction row gives the same number to readAnyErrorDocument and expects kStatusTargetRefused. Today nothing here evaluates that second expectation; with the new rows, a reader that truncated to -3 would fail by name.

I considered widening the existing table with a second pair of expected values per row. That would touch every row and force an answer for texts where the header is not explicit about the handle's reader, such as a code key in capitals. A separate table, kAnyErrorDocumentCases, lets me choose only texts whose outcome the contract settles. It can still reuse ErrorDocumentCase, so the rows print by name in the same way.

Reusing the struct means that its comment has to change, since it says that found is what readErrorDocument should return. It becomes the reader under test. The rest of that comment already says that code is looked at only when found is true, and this suits the new suite well. The header promises a stored code for a document, but for the handle's reader it does not say that a non-document leaves the variable alone, so I do not check that.

The number 99 currently stands as a bare sentinel in both existing tests of readErrorDocument. The new tests need the same starting value, so I give it one name, kUntouchedCode, and use it throughout. The existing checks keep their meaning: a non-document must still leave the code exactly as it was, and the parameterised test still compares against the row's code when a document is found.

The layout rows cover the target's own formatting, a compact text with no blanks, a tab indent and the tag as the second member. Each of the last three departs from kErrorDocumentMarker, which is a brace, a line feed, three blanks and the tag member with one blank after the colon. For the compact text with code 4, a search for the marker finds nothing, while the handle's reader has to return true and store 4.

For numbers I pin both sides of each limit. 2147483647 and -2147483648 are within int32_t and must come back unchanged, while 2147483648 and -2147483649 must give kStatusTargetRefused. Testing only a far value such as 1e12 would miss an off-by-one comparison. Zero, a fraction, a string, null and a missing code complete the unusable kinds, and all of them are named in the header.

The negative rows matter because layout no longer filters anything. An object tagged "kdx_info" is not an error document, nor is an object that carries "kdx_error" under a different key, nor an array that holds a tagged object. A reader that merely searched the text for "kdx_error" would accept the last two. A bare 42 covers valid JSON that is not an object at all.

Text that does not parse needs its own test. The header says that a text naming "kdx_error" that fails to parse cannot be told either way and yields kStatusBadData. I check the code and deliberately leave the return value alone, because the header does not spell it out for this case. It is probably true, but a test should not settle that by guessing. The same cut-off shape tagged "kdx_info" must simply return false.

A failed allocation has the same documented outcome as a failed parse for such a text, so one failing allocation is not enough to test. The new allocation test fails allocation number failAt and every later one, then raises failAt until the reader stops answering kStatusBadData. After the loop the code must be the row's own -123, so any other answer ends the loop and fails the check instead of spinning.

Each round also checks that allocations.live() is 0, which shows that a partly built tree is given back wherever the parse breaks off. After the loop I require failAt to be greater than 3. The object, its tag and its code each take a node, so a round that fails the first, second or third allocation cannot succeed. I leave the exact count open, since the strings take allocations too and that total belongs to cJSON.

Finally, with the first allocation failing, a text tagged "kdx_info" must still be reported as no document, because it never names "kdx_error". The loop's CountedMemory goes out of scope at the end of each round, so the one for this last check is the only one alive, as counted_memory.h requires. The existing test of readErrorDocument under a failed allocation stays, because there the answer is false with the code untouched, which is exactly where the two readers part.

@@ -1,5 +1,5 @@
-// Request body texts, the error-document reader, and what happens to both
-// when cJSON cannot allocate.
+// Request body texts, the two error-document readers, and what happens to
+// all of them when cJSON cannot allocate.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -90,8 +90,12 @@
   EXPECT_EQ(buildWordArrayBody(words, 0), nullptr);
 }
 
-// found is what readErrorDocument should return; code is the value it should store, and is looked
-// at only when found is true.
+// What the code variable holds before a reader runs, so that a code left alone is told from a
+// stored one; no row below expects this value to be stored.
+constexpr int32_t kUntouchedCode = 99;
+
+// found is what the reader under test should return; code is the value it should store, and is
+// looked at only when found is true.
 struct ErrorDocumentCase {
   const char* name;
   const char* text;
@@ -104,6 +108,7 @@
   *out << c.name;
 }
 
+// The rows for readErrorDocument, which knows a document by the target's own formatting.
 // Rows expect the tag to be the first member, on the line after the brace, indented by exactly
 // three blanks, with one blank after the colon and a lowercase value; leading white space is
 // allowed. The code key matches in any case, fractions truncate toward zero (-3.9 gives -3), true
@@ -146,25 +151,102 @@
 TEST_P(ErrorDocument, IsRecognisedOnlyInTheTargetsOwnFormatting) {
   const ErrorDocumentCase& c = GetParam();
   CountedMemory allocations(Seams::kJson);
-  // 99 is the sentinel: a non-document must leave it as it was.
-  int32_t code = 99;
+  // A non-document must leave the code as it was.
+  int32_t code = kUntouchedCode;
   EXPECT_EQ(readErrorDocument(c.text, &code), c.found);
-  EXPECT_EQ(code, c.found ? c.code : 99) << "the code is stored only for a document";
+  EXPECT_EQ(code, c.found ? c.code : kUntouchedCode) << "the code is stored only for a document";
   // No live allocation shows that the parse tree is freed on every path, recognised or not.
   EXPECT_EQ(allocations.live(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ErrorDocument, ::testing::ValuesIn(kErrorDocumentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The rows for readAnyErrorDocument, a target handle's reading: layout and member order do not
+// matter, only that the text is an object tagged "kdx_error". A code that is a whole non-zero
+// number within 32 bits is taken as it is; any other, or none, gives kStatusTargetRefused, where
+// readErrorDocument truncates, clamps or gives kStatusTargetError.
+const ErrorDocumentCase kAnyErrorDocumentCases[] = {
+    {"TargetsFormatting", "{\n   \"kdx_obj_type\": \"kdx_error\",\n   \"code\": -123\n}", true,
+     -123},
+    {"Compact", "{\"kdx_obj_type\":\"kdx_error\",\"code\":4}", true, 4},
+    {"TabIndent", "{\n\t\"kdx_obj_type\": \"kdx_error\", \"code\": 4}", true, 4},
+    {"TagSecond", "{\n   \"code\": 4,\n   \"kdx_obj_type\": \"kdx_error\"}", true, 4},
+    {"CodeAtInt32Max", "{\"kdx_obj_type\": \"kdx_error\", \"code\": 2147483647}", true, INT32_MAX},
+    {"CodeAtInt32Min", "{\"kdx_obj_type\": \"kdx_error\", \"code\": -2147483648}", true, INT32_MIN},
+    {"CodeJustAboveInt32", "{\"kdx_obj_type\": \"kdx_error\", \"code\": 2147483648}", true,
+     kStatusTargetRefused},
+    {"CodeJustBelowInt32", "{\"kdx_obj_type\": \"kdx_error\", \"code\": -2147483649}", true,
+     kStatusTargetRefused},
+    {"CodeZero", "{\"kdx_obj_type\": \"kdx_error\", \"code\": 0}", true, kStatusTargetRefused},
+    {"CodeFraction", "{\"kdx_obj_type\": \"kdx_error\", \"code\": -3.9}", true,
+     kStatusTargetRefused},
+    {"CodeString", "{\"kdx_obj_type\": \"kdx_error\", \"code\": \"12\"}", true,
+     kStatusTargetRefused},
+    {"CodeNull", "{\"kdx_obj_type\": \"kdx_error\", \"code\": null}", true, kStatusTargetRefused},
+    {"NoCode", "{\"kdx_obj_type\": \"kdx_error\"}", true, kStatusTargetRefused},
+    {"OtherTag", "{\"kdx_obj_type\": \"kdx_info\", \"code\": 4}", false, 0},
+    {"TagUnderAnotherKey", "{\"name\": \"kdx_error\", \"code\": 4}", false, 0},
+    {"NestedInAnArray", "[{\"kdx_obj_type\": \"kdx_error\", \"code\": 4}]", false, 0},
+    {"ANumber", "42", false, 0},
+};
+
+class AnyErrorDocument : public ::testing::TestWithParam<ErrorDocumentCase> {};
+
+TEST_P(AnyErrorDocument, IsRecognisedInWhateverLayout) {
+  const ErrorDocumentCase& c = GetParam();
+  CountedMemory allocations(Seams::kJson);
+  int32_t code = kUntouchedCode;
+  EXPECT_EQ(readAnyErrorDocument(c.text, &code), c.found);
+  if (c.found) {
+    EXPECT_EQ(code, c.code);
+  }
+  EXPECT_EQ(allocations.live(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnyErrorDocument, ::testing::ValuesIn(kAnyErrorDocumentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both texts lack the closing brace. The one that names "kdx_error" cannot be told either way, so
+// only its code is checked; the other is no document.
+TEST(AnyErrorDocumentText, CutOffIsBadDataWhenItNamesTheError) {
+  int32_t code = kUntouchedCode;
+  readAnyErrorDocument("{\"kdx_obj_type\": \"kdx_error\", \"code\": 4", &code);
+  EXPECT_EQ(code, kStatusBadData);
+  EXPECT_FALSE(readAnyErrorDocument("{\"kdx_obj_type\": \"kdx_info\", \"code\": 4", &code));
+}
 
 // Even the first table row, a well-formed document, is reported as no document when cJSON cannot
 // allocate, and the code keeps its sentinel.
 TEST(ErrorDocumentAllocation, AFailedParseIsNoDocument) {
   CountedMemory allocations(Seams::kJson, failFrom(1));
-  int32_t code = 99;
+  int32_t code = kUntouchedCode;
   EXPECT_FALSE(readErrorDocument(kErrorDocumentCases[0].text, &code));
-  EXPECT_EQ(code, 99);
+  EXPECT_EQ(code, kUntouchedCode);
   EXPECT_EQ(allocations.live(), 0);
+}
+
+// A handle's reading answers kStatusBadData whichever allocation of the parse fails, and gives
+// every block back; the first round with enough memory stores the document's own code.
+TEST(ErrorDocumentAllocation, AFailedHandleReadingIsBadData) {
+  const ErrorDocumentCase& c = kAnyErrorDocumentCases[0];
+  int32_t code = kUntouchedCode;
+  int failAt = 1;
+  for (;; ++failAt) {
+    CountedMemory allocations(Seams::kJson, failFrom(failAt));
+    code = kUntouchedCode;
+    readAnyErrorDocument(c.text, &code);
+    EXPECT_EQ(allocations.live(), 0) << "failing allocation " << failAt;
+    if (code != kStatusBadData) {
+      break;
+    }
+  }
+  EXPECT_EQ(code, c.code);
+  EXPECT_GT(failAt, 3) << "the object and its two members each take a node";
+
+  // A text that does not name "kdx_error" is no document, even when memory runs short.
+  CountedMemory allocations(Seams::kJson, failFrom(1));
+  EXPECT_FALSE(readAnyErrorDocument("{\"kdx_obj_type\": \"kdx_info\", \"code\": 4}", &code));
 }
 
 }  // namespace
